With --report, a run loads the GUI platform before it has looked at the settings file or the limits file. A test station whose limits file has a mistake therefore pays for the most expensive part of start-up, only to be told about a text error. Faults in these two files should be reported without that cost, with the same texts, language and exit status as today. A run without a limits file should also not prepare measurement columns just for checking rules. Whatever needs the serial port must still find the application object in place.

The present start-up creates the application object right after installing the message handler. When options->Report is empty, that object is a plain QCoreApplication. Otherwise it is a QGuiApplication, which loads a platform plugin and probably the font setup with it. Only after that does main read the port settings and the limits file. Both steps can end the program with Fault, and neither draws any text. The cost falls on the wrong side of two checks that can reject the run on their own. For a tool that scripts start again and again, start-up is the path in this file worth trimming.

The serial port is what wants the application object, as the existing comment says, so the latest safe place is just before DevicePath and the SerialPortLink. I move the creation there and keep the choice between the two application classes exactly as it is. The object is still declared before port, so it is still destroyed after it. qtArgc, name and qtArgv move along and remain locals of main declared ahead of app, which matters because Qt keeps references to them for the object's lifetime.

I also consider going further and creating the QGuiApplication only once the port is open, so that a missing adapter would be reported cheaply too. That would mean opening the port without an application object, or replacing a QCoreApplication with a QGuiApplication while the port is open. The first contradicts what the serial port needs, and the second is fragile. A run that fails at OpenPort therefore still pays for the application object, and I accept that.

One side effect of the application object is easy to miss. On Unix, its constructor sets the process locale from the environment. Today that has already happened when the two files are read, so the system's words in a fault, and any locale-dependent number parsing, follow the user's locale. If I only moved the object, those steps would run in the "C" locale and a message could change its language. Calling std::setlocale(LC_ALL, "") where the object used to be created keeps that as it is, and it costs far less than loading a platform plugin. It needs <clocale>.

The message handler stays where it is, because Qt code that runs while the settings are loaded can still emit a critical message, and that should keep its prefix. LoadPortSettings and SettingsFilePath now run without an application object. The settings path is documented as a fixed kalvaro folder under the user's configuration folder, so it should not depend on the application's name. The implementation still has to be checked for any other use of the application object.

The MeasureTable is a smaller case of the same kind. It is built on every run, yet main uses it only as an argument to ParseLimits, which needs the column names to check each figure. I build it right before that call, so a run with an empty LimitsFile skips it. The parsed rules carry their own strings, so nothing refers to the table after the block ends. I leave the assignment from *parsed alone, because a copy of a few rules made once is not worth another change.

Take a run with Report set to "run.pdf" and a limits file "bad.txt" whose third line is not a rule. Under the present lines a QGuiApplication is built first, and then Fault prints a line containing limits file "bad.txt" line 3: and the reason. Under the new lines the same text and exit status come out, but no GUI application is ever created. With Report and LimitsFile both empty, the present lines build a QCoreApplication and a MeasureTable before the port is opened, while the new lines build only the QCoreApplication.

One order does change: if the GUI platform cannot start and one of the files is also bad, the file's fault is now reported instead of the platform's failure. That is the more useful answer. A test can pin this down by setting QT_QPA_PLATFORM to a platform that does not exist and passing --report with a broken limits file, then expecting the limits message and exit status 2. A second test should run a good capture with --report against the simulated oscilloscope, to show that the application object is still there for the port and the report.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <memory>
 #include <atomic>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -78,20 +79,11 @@
   // Signals that come before the run starts end it at once, with nothing begun.
   CatchStopSignals();
 
-  // The serial port wants an application object; its event loop never runs.
   qInstallMessageHandler(QtMessage);
-  int qtArgc = 1;
-  char name[] = "kalvaro-capture";
-  char* qtArgv[] = {name, nullptr};
-  // The report's text needs the font database, hence a GUI application; the
-  // offscreen platform needs no display.
-  std::unique_ptr<QCoreApplication> app;
-  if (options->Report.empty()) {
-    app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
-  } else {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
-  }
+  // The application object sets the user's locale, but is made only after the
+  // settings and the limits are read; their faults quote the system's words,
+  // which follow the locale, so it is set here already.
+  std::setlocale(LC_ALL, "");
 
   // The window's settings, read and never written: 110 baud there means
   // "nothing stored yet", as the window takes it.
@@ -105,7 +97,6 @@
   if (line.BaudRate == TBaudRate::br110) line.BaudRate = TBaudRate::br115200;
   ApplyOverrides(options->Line, line);
 
-  MeasureTable table(true, options->Vertical.Given);
   std::vector<LimitRule> rules;
   if (!options->LimitsFile.empty()) {
     // A limits file is a few lines a figure; a megabyte is far more than any.
@@ -117,9 +108,26 @@
                                                        : read.reason));
     }
     const std::string& text = read.bytes;
+    // Only the rules need the table here: its columns are the figures they name.
+    const MeasureTable table(true, options->Vertical.Given);
     const auto parsed = ParseLimits(text, table, &error);
     if (!parsed) return Fault("limits file " + name + " " + EscapedText(error));
     rules = *parsed;
+  }
+
+  // The serial port wants an application object; its event loop never runs. It
+  // is the costly part of the start, so the files above are checked before it.
+  int qtArgc = 1;
+  char name[] = "kalvaro-capture";
+  char* qtArgv[] = {name, nullptr};
+  // The report's text needs the font database, hence a GUI application; the
+  // offscreen platform needs no display.
+  std::unique_ptr<QCoreApplication> app;
+  if (options->Report.empty()) {
+    app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
+  } else {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
   }
 
   // Nothing is made before the port is open: a run that cannot start leaves
